The header comment says the integration was checked on the universal (ZBL) potential and reproduces its published fit within 1 % for eps <= 3. The program can only integrate the Moliere potential, so nobody can repeat that check after touching the quadrature, the step or the grid.

Running the tool with `--check-universal` should put the same integration through the universal potential. It should print, for each node of the table, the computed stopping, the published fit and their deviation in percent, then the largest deviation for eps <= 3. Writing the Moliere CSV must keep working as it does now, and the usage text should mention both forms.

The header comment makes a claim that carries the credibility of the whole table: the deflection integral and the impact-parameter integral were both checked on the universal (ZBL) potential, and the published fit came out within 1 % for eps <= 3. The code offers no way to confirm it. `deflection` calls `moliere` by name in two places, once in the lambda `g` that locates the distance of closest approach and once in the integrand `f`, and `reduced_stopping` passes only `rule`, `eps` and `beta` down to it.

This matters because the same comment tells people to run the tool by hand if the grid has to change. Whoever does that is also likely to look at the step `h` or the number of Gauss points, and those are the settings the check is meant to vouch for. Today that person would have to edit `moliere` temporarily, type in the fit separately and compare by eye. I want the comparison to be something the tool does itself.

The central requirement is that the check runs through the production integration and not through a copy of it. A second `deflection` written for the universal potential would agree or disagree with the fit without saying anything about the routine that writes the CSV. So I make the screening function a parameter, a plain function pointer type `Screening`, and pass it through `reduced_stopping` into `deflection`. Both uses inside `deflection` have to change together. If `g` used one potential and `f` another, the lower end of the integral would no longer be the turning point of the integrand and the deflection would be wrong.

A template parameter or `std::function` would also work. Neither gains anything here: both screening functions are free functions from `double` to `double` without state, so a pointer is the smallest thing that expresses the choice. I also decide against letting the user pick a potential for the CSV output. The header lines written to that file say Moliere, and a file with the same layout but another potential would be easy to mistake for the real table.

The new physics is small. `universal` is the four-term exponential sum of the universal potential, and `universal_fit` is the closed expression published with it. That fit has two branches: a logarithm over a sum of powers up to eps = 30, and ln(eps) / (2 eps) above. The normalisation matches this program's definition of s_n, since for a screened Coulomb potential at high energy eps times the integral of sin^2(theta / 2) over beta^2 tends to the same ln(eps) / (2 eps) form. No conversion factor is therefore needed between the two columns.

The comparison should cover the nodes that the table uses, because a check on other energies would say less about the numbers being shipped. The present loop has its limits, -60 and 60, written directly in `main`. I name them `first_node` and `last_node` and use them in both loops, so that extending the table extends the check as well. The division by 10.0 that turns a node into log10 of eps remains in each loop.

Invocation needs some thought, because the only argument today is the output path. With the present lines, `moliere_nuclear_stopping --check-universal` passes the `argc != 2` test, opens a file literally called `--check-universal` and writes the Moliere table into it. With the new lines the same command prints the comparison to stdout, opens no file and returns 0. That is the one argument whose meaning changes, and someone who really wants such a file name can still write `./--check-universal`. Any other single argument is treated as a path as before, and a wrong argument count still returns 2, now with a second line in the usage text.

A concrete row shows what the comparison gives. At node 0, eps is 1, and the fit is ln(2.1383) divided by 2 * (1 + 0.01321 + 0.19593), which is about 0.3143. The row starts with 0.0, then gives the integrated s_n, then that fit value, then 100 * (s / fit - 1). At node 20, eps is 100 and the upper branch applies, giving ln(100) / 200, about 0.02303. For the ordinary CSV call, `reduced_stopping` receives `moliere` and evaluates the same expressions as now, so the table should not change.

The summary line is restricted to eps <= 3 because that is the range the header comment speaks about. On this grid the last node it includes is log10_eps = 0.4, about 2.51, since 0.5 already gives about 3.16. The nodes above are still printed. The two branches of the fit differ by roughly one percent at eps = 30, so a deviation of that order there need not point at the integration, and mixing those nodes into the maximum would blur the result.

I deliberately do not turn the 1 % into a pass or fail exit status. The comment does not say how far down in eps the original comparison went, and the table starts at log10_eps = -6. Whether the fit itself holds to 1 % at that end still has to be checked by running the tool. Until then a signed deviation per node is more useful than a verdict, because it shows whether a discrepancy sits at one end of the grid or is spread over all of it. The largest deviation keeps its sign too, and only the comparison uses absolute values.

In `main` the quadrature rule is now built before the decision between the two modes, so that both take the same `gauss_legendre(96)` result and the point count is written once. It used to be built after the output file was opened. The only consequence is that a path that cannot be opened is reported after the rule has been computed, with the same `perror` message and the same return value of 1.

A test should pin down three things. The CSV written for an ordinary path should be identical to the one from the present program. `--check-universal` should print 121 data rows between the two leading lines and the closing summary, return 0 and leave no file behind. Finally, the fit column should be about 0.3143 at log10_eps = 0.0 and about 0.02303 at 2.0, which covers both branches of `universal_fit` without depending on the integration.

@@ -1,6 +1,8 @@
 // Computes the reduced nuclear stopping s_n(eps) of the Moliere approximation to the Thomas-Fermi screened
 // Coulomb potential and writes data/csv/moliere_nuclear_stopping.csv:
 //   moliere_nuclear_stopping <out.csv>
+// or compares the same integration of the universal (ZBL) potential with its published fit on stdout:
+//   moliere_nuclear_stopping --check-universal
 //
 // Classical elastic scattering in the potential V(r) = Z1 Z2 e^2 / r * phi(r / a), with the Moliere screening
 // function phi(x) = 0.35 exp(-0.3 x) + 0.55 exp(-1.2 x) + 0.10 exp(-6 x) (G. Moliere, Z. Naturforsch. 2a
@@ -11,11 +13,12 @@
 // The deflection integral is taken in u = x0 / x = 1 - w^2 (which removes the square-root singularity at
 // u = 1) with 96-point Gauss-Legendre, the impact-parameter integral in ln beta with the midpoint rule.
 // Both were checked on the universal (ZBL) potential, whose published fit the result reproduces within
-// 1 % for eps <= 3. Built on request only (target kelmo_moliere_nuclear_stopping): run it by hand if the
-// grid has to change.
+// 1 % for eps <= 3; --check-universal repeats that comparison at every node of the table.
+// Built on request only (target kelmo_moliere_nuclear_stopping): run it by hand if the grid has to change.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,25 @@
 double moliere(double x) {
     return 0.35 * std::exp(-0.3 * x) + 0.55 * std::exp(-1.2 * x) + 0.10 * std::exp(-6.0 * x);
 }
+
+// Screening function of the universal (ZBL) potential, used only to check the integration.
+double universal(double x) {
+    return 0.1818 * std::exp(-3.2 * x) + 0.5099 * std::exp(-0.9423 * x) + 0.2802 * std::exp(-0.4029 * x) +
+           0.02817 * std::exp(-0.2016 * x);
+}
+
+// Published fit to the reduced nuclear stopping of the universal potential.
+double universal_fit(double eps) {
+    if (eps > 30.0) return std::log(eps) / (2.0 * eps);
+    return std::log(1.0 + 1.1383 * eps) /
+           (2.0 * (eps + 0.01321 * std::pow(eps, 0.21226) + 0.19593 * std::sqrt(eps)));
+}
+
+using Screening = double (*)(double);
+
+// Nodes of the table in tenths of log10(eps).
+constexpr int first_node = -60;
+constexpr int last_node = 60;
 
 struct Rule {
     std::vector<double> x, w;
@@ -51,8 +73,8 @@
     return r;
 }
 
-double deflection(const Rule& rule, double eps, double beta) {
-    auto g = [&](double x) { return x * x - x * moliere(x) / eps - beta * beta; };
+double deflection(const Rule& rule, Screening phi, double eps, double beta) {
+    auto g = [&](double x) { return x * x - x * phi(x) / eps - beta * beta; };
     double lo = 0.0, hi = 2.0 * beta + 10.0;
     while (g(hi) < 0.0) hi *= 2.0;
     for (int i = 0; i < 200; ++i) {
@@ -65,43 +87,69 @@
         const double w = 0.5 * (rule.x[i] + 1.0);
         const double u = 1.0 - w * w;
         if (u <= 0.0) continue;
-        const double f = 1.0 - u * moliere(x0 / u) / (x0 * eps) - beta * beta * u * u / (x0 * x0);
+        const double f = 1.0 - u * phi(x0 / u) / (x0 * eps) - beta * beta * u * u / (x0 * x0);
         sum += 0.5 * rule.w[i] * 2.0 * w / std::sqrt(std::max(f, 1e-300));
     }
     return std::numbers::pi - 2.0 * beta / x0 * sum;
 }
 
-double reduced_stopping(const Rule& rule, double eps) {
+double reduced_stopping(const Rule& rule, Screening phi, double eps) {
     const double h = 0.005;
     double sum = 0.0;
     for (double t = -20.0; t < 8.0; t += h) {
         const double beta = std::exp(t + 0.5 * h);
-        const double s = std::sin(0.5 * deflection(rule, eps, beta));
+        const double s = std::sin(0.5 * deflection(rule, phi, eps, beta));
         sum += s * s * 2.0 * beta * beta * h;
     }
     return eps * sum;
+}
+
+// Prints the integrated stopping of the universal potential next to its published fit.
+void compare_universal(const Rule& rule) {
+    std::printf("# Reduced nuclear stopping of the universal (ZBL) potential: integration against published fit\n"
+                "log10_eps,s_n,s_n_fit,deviation_percent\n");
+    double worst = 0.0, worst_l = 0.0;
+    for (int k = first_node; k <= last_node; ++k) {
+        const double l = k / 10.0;
+        const double eps = std::pow(10.0, l);
+        const double s = reduced_stopping(rule, universal, eps);
+        const double fit = universal_fit(eps);
+        const double deviation = 100.0 * (s / fit - 1.0);
+        std::printf("%.1f,%.7e,%.7e,%.3f\n", l, s, fit, deviation);
+        if (eps <= 3.0 && std::abs(deviation) > std::abs(worst)) {
+            worst = deviation;
+            worst_l = l;
+        }
+    }
+    std::printf("# largest deviation for eps <= 3: %.3f %% at log10_eps = %.1f\n", worst, worst_l);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: moliere_nuclear_stopping <out.csv>\n");
+        std::fprintf(stderr,
+                     "usage: moliere_nuclear_stopping <out.csv>\n"
+                     "       moliere_nuclear_stopping --check-universal\n");
         return 2;
+    }
+    const Rule rule = gauss_legendre(96);
+    if (std::string_view(argv[1]) == "--check-universal") {
+        compare_universal(rule);
+        return 0;
     }
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::perror(argv[1]);
         return 1;
     }
-    const Rule rule = gauss_legendre(96);
     std::fprintf(out,
                  "# Reduced nuclear stopping s_n(eps) of the Moliere screened Coulomb potential, computed by\n"
                  "# data/tools/moliere_nuclear_stopping.cpp (classical scattering integral); 10 nodes per decade.\n"
                  "log10_eps,s_n\n");
-    for (int k = -60; k <= 60; ++k) {
+    for (int k = first_node; k <= last_node; ++k) {
         const double l = k / 10.0;
-        std::fprintf(out, "%.1f,%.7e\n", l, reduced_stopping(rule, std::pow(10.0, l)));
+        std::fprintf(out, "%.1f,%.7e\n", l, reduced_stopping(rule, moliere, std::pow(10.0, l)));
     }
     std::fclose(out);
 }
